In the bridge's fuzz target, LLVMFuzzerTestOneInput judges the record, composes the page's drawing script, calls the bridge and answers the dialogs in one long run of statements, so the order of an input's steps is hard to see among their details. Two expressions are also written out twice: turning a value into JSON inside a script literal, and looking up the public notes in the book data. The entry function should read as its steps, and each of those two expressions should live in one place. Every check, its message and what an input does must stay as they are.

LLVMFuzzerTestOneInput does several separate jobs in one body. After parsing the record it asks WebViewCPPBinding::isPlainRecord for a verdict and tests that verdict. It then resets the reader, works out whether the call concerns a highlight or a note, composes the fuzzDraw script, calls the bridge, and loops over up to two dialogs while remembering which ones it has answered. Only after that does it read the data file back.

None of this is wrong, but it is awkward to maintain. Someone who wants to know what happens to an input, and in which order, has to read through locals that matter to a single step. The variables why, taken, kind, highlight and answered each serve one job, yet all but the loop's own locals stay in scope to the end of the function.

The duplication is smaller but real. The chain scriptStringLiteral(QString::fromUtf8(JsonSerializer().serialize(...))) stands in listLiteral, applied to the result of CustomWebView::mapToList, and again in the entry function, applied to the record. Both produce the same kind of argument for a function in the page. If the encoding ever has to change, both places have to change with it.

The second repetition is in the check on the data file. annotationsOf fetches the annotations map, and the check then calls .value(QStringLiteral("publicNotes")) on the result for both after and before. The helper stops one step short of what this comparison needs, so the key is written twice within one condition. A helper that returns the public notes themselves reduces that part to a plain comparison of two values.

I move each step into a function in the file's anonymous namespace, next to the code it belongs with. checkRecord follows the code that defines what a record within the limits is, answerDialogs comes just before call, and pageCalls comes just after it. jsonLiteral sits directly above listLiteral, which becomes its first user. The entry function keeps the parsing and the sequence of steps.

For checkRecord I carry the three checks over with their conditions and messages unchanged. The agreement between taken and why.isEmpty() is still tested for every parsed record. The other two checks still apply only to a taken record, now through an early return instead of a nested block. The static small limits move in as well, because judging the record is the only thing they are for.

That move means the limits are built at the first record that parses instead of at the first input. The value comes from smallLimits(), which takes no arguments, and it is still built once and kept for the life of the process. The verdict on a record therefore does not depend on the inputs that came before it, which matters in a target where a single process serves many inputs.

pageCalls takes over both halves of what the page does: it draws the annotation and then calls the bridge. Keeping them in one function makes the order explicit, since the annotation has to be drawn before the call that names it. For a note call with the record {"text":"a"}, the present lines evaluate fuzzDraw with 'note', the literal '{\"text\":\"a\"}' and the chapter number in quotes. The new lines evaluate the same script, because jsonLiteral is the same chain of calls.

One detail of that script deserves a remark. The kind and the record are filled in by one arg call and the chapter by a second. QString::arg replaces the lowest-numbered marker left in the string, so a record whose text contains %1 receives the chapter number there, and the script's own %3 stays as it is. The new lines keep the two calls and so behave the same way. Filling all three in at once would change what the page gets for such records, and that belongs in a change of its own, not in a refactor.

The dialog loop indexes the input with i from 1 to 2, which quietly depends on the layout of the header. BridgeFuzzInput describes that header as one byte for the call and one for each of two dialogs, with kHeaderBytes equal to 3. I hand answerDialogs just the answer bytes, input.mid(1, kHeaderBytes - 1), so it can iterate over them without knowing where they sit. Inputs shorter than the header have to be rejected before this point, as they already must be for the present input.at calls to be valid.

Take an input whose first answer returns false and whose second returns true, with a dialog open each time. The present loop ends with stores equal to true after two rounds, and answerDialogs returns true after going through the same two bytes. If the call opens no dialog, nextOpen returns null in the first round, the loop breaks, and stores is false in both versions. The list of answered dialogs still keeps one dialog from being answered twice.

I leave the final comparison of the data file in the entry function. Moving it out as well is tempting, but after is probably needed further down for more than that one condition, so a function for the checks would have to take it in or hand it back. These statements are also the target's verdict on the whole input, which is a reasonable thing for the entry function to state itself. Only the lookup inside the condition becomes shorter.

I also considered putting the steps into a class that holds the reader and the input. The existing helpers are free functions that take a const Reader & where they need one, and the new ones fit that pattern without extra state. The call to QCoreApplication::sendPostedEvents stays where it is, right after the dialogs have been answered, so posted events are still delivered before the file is read back.

No new corpus input is needed, since no input should behave differently. What has to hold is that each existing input passes the same checks and leaves the same outcome text, whether it runs alone or after others. The inputs that say most about this are a refused record, a call that opens no dialog, and a highlight turned into a note and then saved, because together they reach both ends of checkRecord and of the loop in answerDialogs.

@@ -80,6 +80,20 @@
     return true;
 }
 
+// A record the bridge takes under small limits is within them and is taken
+// under the defaults too; one it refuses, and no other, has a reason.
+void checkRecord(const QVariantMap &record)
+{
+    static const BookLimits small = smallLimits();
+    QString why;
+    const bool taken = WebViewCPPBinding::isPlainRecord(record, small, &why);
+    FuzzSupport::check(taken == why.isEmpty(), "a refused record has no reason, or a taken one has one");
+    if (!taken)
+        return;
+    FuzzSupport::check(withinLimits(record, small), "the bridge takes a record beyond its limits");
+    FuzzSupport::check(WebViewCPPBinding::isPlainRecord(record), "a record taken under small limits is refused under the defaults");
+}
+
 QByteArray chapter()
 {
     // The stored annotations lie on the second to fourth paragraphs.
@@ -146,9 +160,15 @@
     return reader.view->page()->mainFrame()->evaluateJavaScript(script);
 }
 
+// The value's JSON text as a script literal, for the functions of the page.
+QString jsonLiteral(const QVariant &value)
+{
+    return scriptStringLiteral(QString::fromUtf8(JsonSerializer().serialize(value)));
+}
+
 QString listLiteral(const QVariantMap &annotations)
 {
-    return scriptStringLiteral(QString::fromUtf8(JsonSerializer().serialize(CustomWebView::mapToList(annotations))));
+    return jsonLiteral(CustomWebView::mapToList(annotations));
 }
 
 const Reader &reader()
@@ -274,6 +294,22 @@
     return nullptr;
 }
 
+// Answers the dialog the call opened, then the one a conversion opens in
+// turn, a byte of answers for each. Whether one of the answers stores.
+bool answerDialogs(const Reader &reader, const QByteArray &answers)
+{
+    QList<QDialog *> answered;
+    bool stores = false;
+    for (const char how : answers) {
+        QDialog *dialog = nextOpen(reader, answered);
+        if (!dialog)
+            break;
+        answered << dialog;
+        stores |= answer(dialog, how);
+    }
+    return stores;
+}
+
 void call(WebViewCPPBinding *bridge, Call which, const QVariantMap &record)
 {
     switch (which) {
@@ -294,9 +330,20 @@
     }
 }
 
-QVariantMap annotationsOf(const QVariantMap &bookData)
-{
-    return bookData.value(QStringLiteral("annotations")).toMap();
+// What the page does: it draws and registers the annotation the record
+// names, then calls the bridge.
+void pageCalls(const Reader &reader, Call which, const QVariantMap &record)
+{
+    const bool highlight = which == Call::NewHighlight || which == Call::HighlightWindow;
+    const QString kind = highlight ? QStringLiteral("highlight") : QStringLiteral("note");
+    js(reader, QStringLiteral("fuzzDraw('%1',%2,'%3')").arg(kind, jsonLiteral(record)).arg(kChapter));
+    call(reader.view->binding, which, record);
+}
+
+QVariant publicNotesOf(const QVariantMap &bookData)
+{
+    const QVariantMap annotations = bookData.value(QStringLiteral("annotations")).toMap();
+    return annotations.value(QStringLiteral("publicNotes"));
 }
 
 } // namespace
@@ -305,7 +352,6 @@
 {
     FuzzSupport::prepare();
     FuzzSupport::check(kApplication, "no application");
-    static const BookLimits small = smallLimits();
     const QByteArray input = FuzzSupport::bytes(data, size);
     if (input.size() < BridgeFuzzInput::kHeaderBytes)
         return 0;
@@ -313,41 +359,19 @@
     const QVariantMap record = JsonParser().parseObject(input.mid(BridgeFuzzInput::kHeaderBytes), &ok);
     if (!ok)
         return 0;
-    QString why;
-    const bool taken = WebViewCPPBinding::isPlainRecord(record, small, &why);
-    FuzzSupport::check(taken == why.isEmpty(), "a refused record has no reason, or a taken one has one");
-    if (taken) {
-        FuzzSupport::check(withinLimits(record, small), "the bridge takes a record beyond its limits");
-        FuzzSupport::check(WebViewCPPBinding::isPlainRecord(record), "a record taken under small limits is refused under the defaults");
-    }
+    checkRecord(record);
 
     const Reader &opened = reader();
     reset(opened);
-    const Call which = BridgeFuzzInput::callOf(input.at(0));
-    const bool highlight = which == Call::NewHighlight || which == Call::HighlightWindow;
-    const QString kind = highlight ? QStringLiteral("highlight") : QStringLiteral("note");
-    js(opened, QStringLiteral("fuzzDraw('%1',%2,'%3')")
-                       .arg(kind, scriptStringLiteral(QString::fromUtf8(JsonSerializer().serialize(record))))
-                       .arg(kChapter));
-    call(opened.view->binding, which, record);
-
-    QList<QDialog *> answered;
-    bool stores = false;
-    for (int i = 1; i <= 2; ++i) {
-        QDialog *dialog = nextOpen(opened, answered);
-        if (!dialog)
-            break;
-        answered << dialog;
-        stores |= answer(dialog, input.at(i));
-    }
+    pageCalls(opened, BridgeFuzzInput::callOf(input.at(0)), record);
+    const bool stores = answerDialogs(opened, input.mid(1, BridgeFuzzInput::kHeaderBytes - 1));
     QCoreApplication::sendPostedEvents();
 
     FileManagement files(nullptr);
     const QVariantMap before = JsonParser().parseObject(opened.data);
     const QVariantMap after = files.readBookDataFromDisk(kBook);
     FuzzSupport::check(!after.isEmpty() && after.value(QStringLiteral("toc")) == before.value(QStringLiteral("toc"))
-                               && annotationsOf(after).value(QStringLiteral("publicNotes"))
-                                       == annotationsOf(before).value(QStringLiteral("publicNotes")),
+                               && publicNotesOf(after) == publicNotesOf(before),
                        "the data file lost its contents or another user's note");
     FuzzSupport::check(opened.view->notes.value(kOtherUsersNote) == opened.notes.value(kOtherUsersNote),
                        "another user's public note changed in the view");
